The stack switch test goes down through many levels, switching to a fresh stack along the way, but afterwards it only looks at the level counter. It would still pass if a nested switch ran its step on the wrong stack, or if a caller's frame were damaged while deeper levels ran. The exception case likewise never checks where the throwing step ran. Make these tests confirm that steps run on the stack they were given, that frames survive the calls below them, and that the expected switches and returns took place.

The recursion in `descend` is meant to exercise returns that cross between stacks many times, but what it observes is very thin. Each level fills a 512-byte frame, stores the frame's address in `levels->deepest` and goes on. Nothing ever reads the frame again, and each level overwrites the address stored by the one before. After the run that starts at 95, the test checks only that `levels.left` is -1.

That one value proves less than it seems to. The counter lives in a `Levels` object that every level reaches through a pointer, so it falls to -1 wherever the steps run. If the switch honoured its bounds when called from the test body but stayed on the current stack when called from another segment, the run from 95 would still end at -1. The range checks on `deepest` would not help, because they follow only the run that starts at 0, which never switches again.

The frame has a second problem. It is declared `volatile`, yet it is filled by `std::memset` after a `const_cast`. Writing to a volatile object through a non-volatile access is undefined behaviour, so the compiler owes us nothing about those bytes. If I want to read them back after the deeper calls, I need to write them through volatile accesses. A plain loop over the array does that, and then the file has no more use for `<cstring>`.

To check location at every level, a level has to know which stack it should be on. I put a pointer to the expected `Stack` in `Levels`. A level that switches points it at the new mapping before the call and puts the previous pointer back afterwards. The restore matters because `again` is destroyed at the end of that block, so the shared object must not keep its address. Passing the expected stack as a separate argument would not work as simply, since a step receives a single `void *`.

The range test itself belongs on `Stack`, which already knows `low()` and `top()`. I have it take an address and a size, so that it can require the whole frame to fit and not only its first byte. The existing comparisons accept a `deepest` one byte below the top, although a 512-byte frame starting there would run past the end. I keep those comparisons for the shallow run, because they print the actual addresses when they fail, and the stricter check runs in every level beside them.

I considered keeping only the final `deepest` from the long run and comparing that. It does not work from the test body, because the last frame lies on a stack created inside the recursion, which is already unmapped when control comes back. It would also describe only one level out of all of them. Checking inside `descend` happens while the stack is still alive, and the level number in the message tells which call went wrong.

The frame check has to come after the nested call, so the early return for level 0 has to go. I save the level number in a local when the counter is decremented, use it as the fill value, and let each level that gets past its call reach the same final check. The fill values run from 0 to 95, so they fit in a `char` whether it is signed or not, and two neighbouring levels never share a value. I count the changed bytes and make one comparison per level, so a damaged frame gives one failure and not hundreds.

Take the run from 95. Today it yields `left` equal to -1 and nothing else worth comparing. Under the new code it enters levels 95 down to 0, so 96 levels must return. The nested switches happen when the decremented counter is 90, 80 and so on down to 10 and then 0, which makes 10. For the run from 0 the counter becomes -1, the guard on `level > 0` keeps it from recursing, and one return is expected. Pinning both numbers also means that a later change to the switching condition cannot quietly turn the long run into plain recursion.

The exception case has the same blind spot. `throw_there` throws a `Thrown` with code 7, and the test would accept that 7 even if the function had been called directly on the test's own stack. The simplest carrier for the missing fact is the exception object: the step takes the address of a local and sends it along with the code. The address is held as an integer, so nothing refers to the dead local after unwinding. It starts as 0 in the test, so if nothing is caught the location check fails along with the code check.

All the new expectations follow from the contract in `x-stack-switch.h`: the step is called with the stack pointer at `top`, `[low, top)` is the stack it may use, and the call returns when the step returns. A correct switch should therefore satisfy them without any change. The space needed also stays modest, as at most ten levels share one 256 KiB mapping, each with a 512-byte array and a few locals. The local frame addresses are only meaningful if locals really live on the machine stack, but the existing range checks already rely on that.

@@ -11,7 +11,6 @@
 #include <sys/mman.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -28,6 +27,11 @@
     bool made() const { return _low != MAP_FAILED; }
     char *low() const { return static_cast<char *>(_low); }
     char *top() const { return low() + kStackBytes; }
+    // Whether all the bytes from address on lie on this stack.
+    bool holds(uintptr_t address, size_t bytes) const
+    {
+        return address >= uintptr_t(low()) && address + bytes <= uintptr_t(top());
+    }
 
 private:
     void *_low;
@@ -36,48 +40,70 @@
 struct Levels {
     int left;
     uintptr_t deepest;
+    const Stack *stack; // the one the next level is to run on
+    int switches;       // made by the levels themselves
+    int returned;       // levels that came to their end
 };
 
 // Recurses on the other stack, switching again at every tenth level, so that returns cross both
-// ways many times.
+// ways many times. Each level checks that its frame lies on the stack it was called on, and that
+// the frame is as it left it once the deeper levels have returned.
 void descend(void *argument)
 {
     auto *levels = static_cast<Levels *>(argument);
+    const int level = levels->left--;
     volatile char frame[512];
-    std::memset(const_cast<char *>(frame), levels->left, sizeof frame);
+    for (volatile char &byte : frame)
+        byte = char(level);
     levels->deepest = uintptr_t(frame);
-    if (levels->left-- == 0)
-        return;
-    if (levels->left % 10 == 0) {
+    EXPECT_TRUE(levels->stack->holds(levels->deepest, sizeof frame)) << "level " << level;
+    if (level > 0 && levels->left % 10 == 0) {
         Stack again;
         ASSERT_TRUE(again.made());
+        const Stack *current = levels->stack;
+        levels->stack = &again;
+        ++levels->switches;
         X::Stack::call_on_stack(again.low(), again.top(), descend, levels);
-    } else {
+        levels->stack = current;
+    } else if (level > 0) {
         descend(levels);
     }
+    int changed = 0;
+    for (volatile char &byte : frame) {
+        if (byte != char(level))
+            ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "level " << level;
+    ++levels->returned;
 }
 
 TEST(StackSwitchCet, StepsRunOnTheGivenStackAndReturn)
 {
     Stack stack;
     ASSERT_TRUE(stack.made());
-    Levels levels = {0, 0};
+    Levels levels = {0, 0, &stack, 0, 0};
     X::Stack::call_on_stack(stack.low(), stack.top(), descend, &levels);
     EXPECT_GE(levels.deepest, uintptr_t(stack.low()));
     EXPECT_LT(levels.deepest, uintptr_t(stack.top()));
-    levels = {95, 0};
+    EXPECT_EQ(levels.returned, 1);
+    levels = {95, 0, &stack, 0, 0};
     X::Stack::call_on_stack(stack.low(), stack.top(), descend, &levels);
     EXPECT_EQ(levels.left, -1);
+    // Levels 95 to 0; a switch below each level that leaves 90, 80, ... 10 or 0 to go.
+    EXPECT_EQ(levels.returned, 96);
+    EXPECT_EQ(levels.switches, 10);
 }
 
 #ifdef X_STACK_NESTED_CALL
 struct Thrown {
     int code;
+    uintptr_t where; // the address of a local of the step that threw
 };
 
 void throw_there(void *)
 {
-    throw Thrown{7};
+    volatile char local = 0;
+    throw Thrown{7, uintptr_t(&local)};
 }
 
 TEST(StackSwitchCet, AnExceptionLeavesThroughTheSwitch)
@@ -85,12 +111,15 @@
     Stack stack;
     ASSERT_TRUE(stack.made());
     int code = 0;
+    uintptr_t where = 0;
     try {
         X::Stack::call_on_stack(stack.low(), stack.top(), throw_there, nullptr);
     } catch (const Thrown &thrown) {
         code = thrown.code;
+        where = thrown.where;
     }
     EXPECT_EQ(code, 7);
+    EXPECT_TRUE(stack.holds(where, 1));
 }
 #endif
 
